The chat widgets benchmark covers the rich input only while it already holds a 1 MB paste: it reports UI-thread CPU time per second of running. The cost of the paste itself, which the user waits for, has no figure. Please report how long a paste takes in the rich input, from the paste until the text is painted, against a plain QTextEdit receiving the same clipboard text. Cover both an ordinary one-line message and the 1 MB text. The time to construct the input should stay out of the figure, and the existing comparisons should keep their meaning.

The description at the top promises, for the rich input, UI-thread CPU time per second of running while it holds a 1 MB paste and 20 animated emoticons. That is a steady-state figure: it says what the widget costs once the text is in place. It says nothing about the moment of pasting, when the user presses the key and waits for the text to appear. A slowdown in that step changes none of the figures the benchmark describes.

The step deserves its own figure because RichTextEditEx does not leave it to Qt. It overrides insertFromMimeData so that whatever is pasted arrives as plain text, and that override is the widget's own code on the path of every paste. The existing measurement probably fills the input with insertPlainText, which bypasses the override, so timing that call would miss the part that belongs to this library. The new measurement therefore puts the text on the clipboard and calls paste(), which QTextEdit offers publicly and which hands the clipboard's data to insertFromMimeData on both sides.

The simplest form would be CompareInterleaved with lambdas that construct an input, paste and paint. That works for a megabyte but misleads for a single line, because constructing a QTextEdit and painting it for the first time probably costs more than inserting one short message. The ratio would then mostly compare constructors. CompareTimed accepts sides that time themselves, so pasteAndPaint constructs the input and paints it once before it starts the clock. It then adds up only the paste and the painting after it.

The painting has to be inside the timed part. A text edit may defer some of its layout until it is drawn, and a figure that stops when paste() returns could leave that work out. Rendering through firstPaint forces whatever is visible to be laid out and drawn. It also allocates a canvas for each call, but both sides do so at the same 500 x 200 size, so the comparison stays fair, although the absolute time of the short paste includes that small constant.

Two text lengths answer two different questions. The megabyte is the worst case and shows how the insertion scales, while one line is what people paste into a chat. The short text is taken from the large one with section(QLatin1Char('\n'), 0, 0), which yields its first line without the line break. For an input of "first\nsecond\n" that expression gives "first". No second sample string is needed, and the mix of scripts stays the same in both cases.

As an example, the present code prints no paste figure at all for the one-line message. With comparePaste it runs 50 rounds of 10 pastes on each side, and CompareTimed divides each round's sum by 10, so a round whose pastes add up to 2,000,000 ns contributes a sample of 200,000 ns per paste. For the megabyte there are 5 rounds of a single paste, so a round that spends 300,000,000 ns contributes exactly that value. With 5 samples, the p99 from Summarise is the second largest one, which is coarse but acceptable for an operation this long.

Each call gets a fresh input, so neither undo history nor earlier text accumulates from one paste to the next. The clipboard is set once per comparison, outside the timed part, and both sides read the same content. It carries only text, so the plain QTextEdit has no richer format to prefer and does the same work. The program probably runs on Qt's offscreen platform, in which case the desktop's clipboard is left alone; that is worth confirming wherever the benchmark runs.

The new comparisons come after the steady-state figure is printed and before the photo is made, so they run between the existing measurements and not inside them. The description at the top gains an entry for them. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that both new lines appear and that the megabyte takes far longer than the single line. If the two times were close, the paste would not be reaching the document.

@@ -4,9 +4,12 @@
 //   showing the same pictures;
 // - the rich input holding a 1 MB paste and 20 animated emoticons, UI-thread CPU time per
 //   second of running, against a plain QTextEdit with the same text and still pictures;
+// - pasting one line and 1 MB of text into the rich input, up to its being painted, against
+//   the same paste into a plain QTextEdit;
 // - opening a 6000 x 4000 JPEG in the viewer, against decoding it with QImageReader.
 #include <time.h>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -79,6 +83,34 @@
   const QString line = QStringLiteral("今晚的直播太精彩了，明天见 the quick brown fox 0123456789\n");
   while (text.toUtf8().size() < 1024 * 1024) text += line;
   return text;
+}
+
+// Pastes the clipboard into a fresh `Edit` and paints it, `count` times; returns the wall time
+// in nanoseconds of the pastes and the paintings after them. Making the input and painting it
+// empty are not counted: they would hide what a short paste costs.
+template <class Edit>
+double pasteAndPaint(int count) {
+  double spent = 0;
+  for (int i = 0; i < count; ++i) {
+    Edit edit;
+    edit.resize(500, 200);
+    firstPaint(&edit);
+    const auto begun = std::chrono::steady_clock::now();
+    edit.paste();
+    firstPaint(&edit);
+    spent += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begun).count();
+  }
+  return spent;
+}
+
+// Goes through the clipboard because the rich input handles pasted data itself, which
+// insertPlainText() would pass by.
+void comparePaste(const char* name, int rounds, int operations, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  vybench::Comparison how;
+  how.rounds = rounds;
+  how.operations = operations;
+  vybench::CompareTimed(name, how, pasteAndPaint<RichTextEditEx>, pasteAndPaint<QTextEdit>);
 }
 
 QString photo() {
@@ -148,6 +180,10 @@
       "plain QTextEdit with still pictures p50 %.1f p99 %.1f; ratio p50 %.2f\n",
       a.p50, a.p99, b.p50, b.p99, b.p50 > 0 ? a.p50 / b.p50 : 0.0);
 
+  // An everyday message, then the worst case.
+  comparePaste("pasting one line into the rich input, painted", 50, 10, text.section(QLatin1Char('\n'), 0, 0));
+  comparePaste("pasting 1 MB into the rich input, painted", 5, 1, text);
+
   const QString path = photo();
   vybench::CompareInterleaved(
       "opening a 6000x4000 JPEG", 10, 1,
